The scene editor asks about unsaved edits even when the edits have cancelled each other out, for example after moving a command up and back down. Leaving a scene or testing it should raise the question only if the edited list differs from the stored scene. If the two are equal, the editor should go ahead without asking and count the scene as unchanged, because there is nothing to save.

An edit to the working copy sets m_changed, and both confirmLeave() and testScene() decide from that flag alone whether to ask. The flag records that an edit happened, not that the result differs from what is stored. Edits that undo each other therefore still lead to "Scene changed! Do you want to save it?". That statement is false, and answering Yes saves a scene identical to the one already there. The home window also calls confirmLeave() when the user switches to another tab or closes the window, so the needless question can appear there too.

Take a stored scene with the commands {5, 99} and {240, 3}. The user moves the wait up and then down again. m_commands is back to {5, 99}, {240, 3}, but m_changed is true, so at present confirmLeave() opens the question and testScene() offers to save first. With the comparison in place, m_commands equals m_window.link().scene(m_scene), so m_changed goes back to false. confirmLeave() then returns true at once, and testScene() skips its question. If the user instead adds a wait {240, 1}, the copy has three commands against two stored ones. The flag stays set and both questions appear as they do now.

I compare at the two points where the answer matters, just before each function tests m_changed. The alternative is to work out the flag after every edit, but that touches each editing function and reads the mirror on every click, for a result that is needed only when leaving or testing. I also keep m_changed as the first condition and do not replace it with the comparison. If the mirror were refreshed under a copy that the user has not touched, a bare comparison would report edits that nobody made. With the flag in front, an untouched scene is handled exactly as before.

The comparison covers the whole of m_commands in order, including commands that have no row, because those are saved with the scene as well. SceneCommand has a defaulted operator==, so comparing the two vectors needs no extra code. The case to be careful about is a failed save: the edits must still be asked about afterwards. That depends on the mirror holding the old commands again after the failure, which saveList() probably ensures by storing them back, and I should check that. The comment at the top of the file says that a set m_changed always leads to a question, so it has to change too.

A test should move a command and move it back, then check that confirmLeave() returns true without a question and that changed() is false afterwards. The same sequence followed by testScene() should run the scene without asking. Two further cases should pin down that the question is still asked: a single added delay, and an edit whose save has failed.

@@ -4,7 +4,9 @@
  * The tree shows just the commands that listable() accepts, and m_rows maps its rows to indexes in
  * m_commands, so hidden commands are still counted and saved. An edit changes m_commands, sets
  * m_changed and then calls rebuild(), which renews the rows and the map together. While m_changed
- * is set, choosing another scene or testing this one asks the user first.
+ * is set, choosing another scene or testing this one first compares the copy with the mirror. If
+ * they differ, the user is asked; if the edits have cancelled each other out, m_changed is cleared
+ * and no question is shown.
  */
 #include "gui/home/SceneEditor.h"
 
@@ -269,10 +271,16 @@
     loadScene(index);
 }
 
-// True means the caller may go on: nothing was changed, the save worked, or the user gave the
-// edits up. For No the scene is loaded again, so the list does not keep edits the user has dropped
-// when the caller stays on this scene.
+// True means the caller may go on: nothing differs from the stored scene, the save worked, or the
+// user gave the edits up. For No the scene is loaded again, so the list does not keep edits the
+// user has dropped when the caller stays on this scene.
 bool SceneEditor::confirmLeave() {
+    // Edits can undo each other, such as a move up and back down. The flag is then still set, but
+    // there is nothing to save. The flag is tested first, so a copy without edits is never
+    // reported as changed, whatever the mirror holds by now.
+    if (m_changed && m_commands == m_window.link().scene(m_scene)) {
+        m_changed = false;
+    }
     if (!m_changed) {
         return true;
     }
@@ -642,6 +650,11 @@
         return;
     }
     const Language& language = m_window.language();
+    // As in confirmLeave(): with edits that cancelled each other out, the stored scene is the one
+    // in the list, and it can run without a question.
+    if (m_changed && m_commands == m_window.link().scene(m_scene)) {
+        m_changed = false;
+    }
     if (m_changed) {
         // The editor can be destroyed while the question is open. The pointer is then null, and it
         // has to be tested before saveList() or a member is used.
